When a menu description contains a mistyped word at the start of a line, or a mistyped word after "flags", the report only says that the word is unknown. The author of a shell-script menu then has to look up the right spelling, even for a slip such as "tilte" or "sav-ask". Such a report should also name the known word that was most likely meant, when one is close enough, and differences in case should not prevent that. A word that resembles nothing known keeps today's report. The line still counts as one fault and is not applied.

The reader of the description reports a word it does not know in two places. In ParseText, a line whose first word matches neither a menu word, an attribute word nor an entry word ends in Fault with `unknown word "%s"`. In the flags loop of MenuLine, a word that matches no row of kFlagWords ends in `unknown flag "%s"`. Both messages repeat what the author typed and stop there.

That is thin help for the people who write these files. The words are short and partly invented, such as "save-ask" or "empty-selects", and the comparisons are exact and case-sensitive. A swapped pair of letters, a missing letter or a capital is enough to fail. ParseMenuDescription returns null once faults have been reported, so the whole menu stays unusable until the spelling is found. The program already holds the full vocabulary at that moment, so it can name the likely word itself.

Accepting a near word silently would be the wrong answer. A description that faults today would start to work by guesswork, and a guess can be wrong. I therefore keep the fault and only extend its text. Fault is still called once per unknown word, so the error count and the continued reading of later words and lines do not change.

Printing the full list of valid words is the other obvious option. For flags that would mean seven words, and for the first word of a line it would mean the menu words, the attribute words, the entry words and "menu" together. That is a long message for a one-letter slip, so one suggestion serves the reader better.

To compare words I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, and "mneu" would then look as far from "menu" as a word with two wrong letters. Slips fills a small table over the prefixes of both words and takes the cheapest way into each cell, with one extra step for the swap.

The limit matters more than the metric, because a silly suggestion is worse than none. Hint allows one slip for every three characters of the typed word, and at most two. A word of three to five characters may thus be one slip off, and a longer one two. A word of one or two characters gets no allowance, and since no known word is that short, it never receives a suggestion. For instance, the flag "help" is two replacements away from "keep", but its four characters allow only one slip, so the message does not propose an unrelated flag.

Case is handled by lowering the typed word before the comparison. The known words are all in lower case, so "KEY" becomes zero slips from "key" and is suggested, although three replaced letters would be over the limit. The message still quotes the word as the author typed it, because the lowered copy stays inside Hint.

Ties need a fixed rule so that the output is predictable. Hint replaces its current candidate only when the new one has fewer slips, so the first of several equally near words wins, in the order of the list it receives. Words whose lengths differ by more than the allowance are skipped before the table is built. This is safe, because each missing or added character costs a slip, and it also means that a very long stray word does not cause a large allocation.

The candidates have to come from the same data that decides whether a word is known, otherwise a later addition could be accepted but never suggested. The flags already sit in a table. The menu words and the attribute words, however, exist only as chains of `==` in IsMenuWord and IsAttributeWord. I turn those chains into the arrays kMenuWords and kAttributeWords with the same words, and both functions search them with the same exact comparison. LineWords then joins these arrays with the words of kEntryWords and adds "menu", which ParseText handles separately. WordsOf extracts the words from either table that has a pWord member.

Take a description with source name "backup.menu" whose first line is `tilte Nightly backup`. Today standard error shows `backup.menu:1: unknown word "tilte"`. With the new code, "tilte" has five characters and may be one slip off. Swapping "lt" gives "title", so the report becomes `backup.menu:1: unknown word "tilte", did you mean "title"?`. A first word such as "label" is not within one slip of anything known, so Hint returns an empty string and the report keeps its present text.

For the flags, take `flags keep sav-ask` on line 2. The word "keep" sets its bit as before. The word "sav-ask" gives `unknown flag "sav-ask"` today, and afterwards the same text followed by `, did you mean "save-ask"?`. Only flag words are offered here, because a line word such as "title" would be no valid repair after "flags". The suggestion always follows the existing wording, so anything that looks for the beginning of the message still finds it. A check that compares the complete line for a near miss would have to expect the longer text, and I still have to look for such a check.

A test should pin down the complete report for one swapped pair, one missing letter and one word in capitals, both as a first word and as a flag. It should also check that a far-off word and a two-letter word get the plain message, and that each of these cases adds exactly one to the error count. Finally, every menu word and attribute word should be read once in a valid description, since their recognition moves from comparisons to arrays and an omitted word would be an easy mistake there.

@@ -3,6 +3,7 @@
 // attribute lines, and "menu NAME" blocks of submenus.
 #include "TextMenu/MenuDescPrivate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +40,14 @@
     {"reinit", MENU_REINIT},               {"old-type", MENU_END_BY_OLD_TYPE},
     {"single-spaced", MENU_SINGLE_SPACED},
 };
+
+// The words of one of the tables above, in table order.
+template <typename Table>
+std::vector<const char*> WordsOf(const Table& table) {
+  std::vector<const char*> words;
+  for (const auto& row : table) words.push_back(row.pWord);
+  return words;
+}
 
 // Strips blanks, tabs and carriage returns from both ends; an all-blank line gives "", e.g. "  ab
 // \r" becomes "ab".
@@ -60,6 +69,46 @@
   }
   *rest = Trim(text.substr(end));
   return text.substr(0, end);
+}
+
+// Counts the slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, so "tilte" is one slip from "title".
+size_t Slips(const std::string& a, const std::string& b) {
+  // at[i][j] holds the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({replaced, at[i - 1][j] + 1, at[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." report: names the known word nearest to word, or "" when none is
+// near. One slip is allowed for every three characters, two at most; case does not count.
+std::string Hint(std::string word, const std::vector<const char*>& known) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  size_t best = allowed + 1;
+  const char* pNearest = nullptr;
+  for (const char* pWord : known) {
+    // Each character of difference in length is a slip, so these words cannot be near.
+    const size_t len = std::strlen(pWord);
+    if (len > word.size() + allowed || word.size() > len + allowed) continue;
+    const size_t slips = Slips(word, pWord);
+    if (slips >= best) continue;
+    best = slips;
+    pNearest = pWord;
+  }
+  if (pNearest == nullptr) return "";
+  return std::string(", did you mean \"") + pNearest + "\"?";
 }
 
 // A text argument: the rest of the line, or a quoted text with \" and \\ escapes.
@@ -141,7 +190,8 @@
         m.Flags |= f.Bit;
         known = true;
       }
-      if (!known) Fault(d, line, "unknown flag \"%s\"", w.c_str());
+      if (!known)
+        Fault(d, line, "unknown flag \"%s\"%s", w.c_str(), Hint(w, WordsOf(kFlagWords)).c_str());
     }
   } else if (word == "name") {
     // Only the top menu has an empty Name; the text goes into the description's ProgName, not into
@@ -266,13 +316,27 @@
   }
 }
 
+constexpr const char* kMenuWords[] = {"title", "style", "flags", "save-prompt", "name"};
+
+constexpr const char* kAttributeWords[] = {"key",     "states", "default", "prompt",
+                                           "pattern", "rules",  "access",  "when"};
+
 bool IsMenuWord(const std::string& w) {
-  return w == "title" || w == "style" || w == "flags" || w == "save-prompt" || w == "name";
+  return std::find(std::begin(kMenuWords), std::end(kMenuWords), w) != std::end(kMenuWords);
 }
 
 bool IsAttributeWord(const std::string& w) {
-  return w == "key" || w == "states" || w == "default" || w == "prompt" || w == "pattern" ||
-         w == "rules" || w == "access" || w == "when";
+  return std::find(std::begin(kAttributeWords), std::end(kAttributeWords), w) !=
+         std::end(kAttributeWords);
+}
+
+// Every word that may begin a line.
+std::vector<const char*> LineWords() {
+  std::vector<const char*> words = WordsOf(kEntryWords);
+  words.push_back("menu");
+  words.insert(words.end(), std::begin(kMenuWords), std::end(kMenuWords));
+  words.insert(words.end(), std::begin(kAttributeWords), std::end(kAttributeWords));
+  return words;
 }
 
 }  // namespace
@@ -337,7 +401,8 @@
       EntryLine(d, m, lineNo, t.Type, arg);
       entry = true;
     }
-    if (!entry) Fault(d, lineNo, "unknown word \"%s\"", word.c_str());
+    if (!entry)
+      Fault(d, lineNo, "unknown word \"%s\"%s", word.c_str(), Hint(word, LineWords()).c_str());
   }
 }
 
